The sound stream test for two tones close together claims that the pause between them is silent, but it checks only the stretch just before the second tone. If the first tone rings on far into the pause, nothing fails. If the first tone comes very late, the test reads past the rendered samples. Check the pause from soon after the first tone's end, and fail cleanly when the rendering is too short.

The comment in the spacing test says the output is silent between the two tones, but `quietFrom` is counted back from the second tone: it is `firstOnset + spacing - 400`. Both checks that follow start there, so neither looks at anything earlier. The first tone's end plays no part in the calculation. The cause is that `Tone` carries only `firstSample`, so the test has no sample number for where a tone stops.

Some numbers show the effect. A tone of 33 units lasts about 2719 samples at 48 kHz. Suppose `firstOnset` is 5360 and `spacing` is 3707. The first tone is then over by about sample 8079 and the second is due at 9067. At present `quietFrom` is 8667, so a loud sample at 8500, more than 400 samples after the end, passes unnoticed. If I measure from the end of the first tone and allow 400 samples of fading, `quietFrom` becomes 8479 and the same sample fails both checks. About 588 samples of the pause are then covered instead of 400, and the old stretch lies wholly inside the new one.

Simply raising the 400 in the subtraction would widen the stretch too, but the number would still have no relation to the tone that has to fall silent. I prefer to give `Tone` an `endSample`, computed with `sampleIndexAt` from the unit plus the tone's length, exactly as `firstSample` is computed from the unit. The fade allowance has to stay, because `ToneSynth` documents that the last step's edge and the speaker's decay take a few milliseconds after a tone. At 48 kHz, 400 samples are 8.3 ms, which should be ample for a high-pass near 120 Hz. The first loud sample also comes slightly after the tone's start, so counting from `firstOnset` errs on the lenient side.

The second weakness is in the iterators. `ASSERT_GT(firstOnset, 0)` rejects a missing tone, but not one that is so late that `firstOnset + spacing` lies beyond `heard`. With 15360 rendered samples and an onset at 12000, the expected second onset is 15707, and the present `std::all_of` can walk past the end of the vector. That is undefined behaviour where a plain failure is wanted. Asserting that the second onset lies below `std::ssize(heard)` before any iterator is formed settles this. I also assert that `quietFrom` comes before the second onset, so that a later change to the tone lengths cannot turn the range around.

The exact check on the second onset has to remain, since it pins the spacing itself. The silence check can run right up to that onset instead of stopping one sample short, because the equality already requires that last sample to be quiet. `toneAtUnit` keeps the same start, frequency and length, so code that reads `start` or `firstSample` gets the values it gets today. Only the test's own expectations become stricter, and `SoundStream` needs no change.

@@ -35,15 +35,18 @@
                        [](std::int16_t sample) { return sample == 0; });
 }
 
-// A tone of about one clock tick at 1000 Hz; its first sample on the game's grid is
-// `firstSample`.
+// A tone of about one clock tick at 1000 Hz; on the game's grid it sounds from `firstSample`
+// up to, not including, `endSample`.
 struct Tone {
     ToneStart start;
     std::int64_t firstSample;
+    std::int64_t endSample;
 };
 
 Tone toneAtUnit(TimeUnits unit) {
-    return {{1000, 1.0, unit, 33}, sampleIndexAt(unit, SoundStream::sampleRateHz)};
+    const ToneStart start{1000, 1.0, unit, 33};
+    return {start, sampleIndexAt(unit, SoundStream::sampleRateHz),
+            sampleIndexAt(unit + start.length, SoundStream::sampleRateHz)};
 }
 
 Samples renderAt(SoundStream& stream, std::size_t size, std::int64_t nanosecondsSinceMidnight) {
@@ -117,12 +120,19 @@
     const std::ptrdiff_t firstOnset = firstLoud(heard);
     const std::int64_t spacing = secondTone.firstSample - firstTone.firstSample;
     ASSERT_GT(firstOnset, 0);
-    // Silent in between, apart from the first tone: the second is heard exactly `spacing`
+    // The samples rendered have to reach the second tone for the pause to be judged.
+    const std::ptrdiff_t secondOnset = firstOnset + spacing;
+    ASSERT_LT(secondOnset, std::ssize(heard));
+    // The first tone's last edge and the speaker's decay have faded 400 samples (8.3 ms) after
+    // its end. From there on the pause is quiet, and the second tone is heard exactly `spacing`
     // samples after the first.
-    const std::ptrdiff_t quietFrom = firstOnset + spacing - 400;
-    EXPECT_TRUE(std::all_of(heard.begin() + quietFrom, heard.begin() + firstOnset + spacing - 1,
+    constexpr std::ptrdiff_t fadeSamples = 400;
+    const std::ptrdiff_t quietFrom =
+        firstOnset + (firstTone.endSample - firstTone.firstSample) + fadeSamples;
+    ASSERT_LT(quietFrom, secondOnset);
+    EXPECT_TRUE(std::all_of(heard.begin() + quietFrom, heard.begin() + secondOnset,
                             [](std::int16_t sample) { return std::abs(sample) <= 1000; }));
-    EXPECT_EQ(firstLoud(heard, quietFrom), firstOnset + spacing);
+    EXPECT_EQ(firstLoud(heard, quietFrom), secondOnset);
 }
 
 }  // namespace
